Textured rectangles in ImGui's draw data that are turned on screen reach the overlay with the wrong picture. Past 45 degrees a glyph or image comes out flipped within its own rectangle. At a quarter turn it is not turned at all: it arrives with no rotation, squeezed into the upright box. A picture whose corners start on a different side can also get its width and height confused. Text and images at any angle should look the same as when level, only turned. Plain fills, and textured quads whose picture runs level across the screen, must keep the output they have today.

The conversion in `writeGuiDrawData` builds an `OverlayQuad` in two steps that do not agree with each other. The geometry step decides between an upright rect and a turned one. The turned one is the shape laid level about its centre, with the first edge as its width and `rotation` taken from that edge. The texture step then picks two corners by the smallest and largest `x + y` on screen and treats their uv as the bottom-left and top-right of the rect.

For an upright rect the screen corner and the rect corner are the same thing, so that choice is right. For a turned rect they are not. The overlay's `uv` describes the picture inside the rect, and `rotation` turns both together counter-clockwise. The uv must therefore come from the corners of the rect in its level position, not from whichever corners are lowest and highest on screen after turning.

The two notions coincide only while the width edge points within 45 degrees of rightwards. Take a textured quad with corners (10, 20), (16, 28), (20, 25) and (14, 17) in overlay coordinates, whose picture spans u 0.2 to 0.4 and v 0.2 to 0.3, with the picture's top-left at the first corner. The width edge is (6, 8), so the rect is 10 by 5 and the rotation is about 53 degrees. The sums `x + y` are 30, 44, 45 and 31, so the present code takes corner 0 as bottom-left and corner 2 as top-right. The resulting uv is {0.2, 0.8, 0.2, -0.1}, which is the picture flipped top to bottom.

In the level position of that rect the bottom-left is corner 3 and the top-right is corner 1. Their uv values give {0.2, 0.7, 0.2, 0.1}, which is the right part of the texture the right way up. Rect and rotation are already correct in this example, so only the corner choice has to change.

A quarter turn fails differently. With corners (10, 20), (10, 30), (15, 30) and (15, 20) and the same uv values, both edges are parallel to the screen axes, so `upright` is true. The present code emits the rect {10, 20, 5, 10} without rotation, again with uv {0.2, 0.8, 0.2, -0.1}. Two opposite corners cannot say that u runs up the screen, so a glyph meant to lie on its side is squeezed into a tall box. The output should be {7.5, 22.5, 10, 5} with a rotation of 90 degrees and uv {0.2, 0.7, 0.2, 0.1}.

The missing information is which edge carries the picture's width. I take it from the uv: if u changes along the edge from corner 0 to corner 1 and v along the edge from corner 0 to corner 3, the first edge is the width; otherwise the other one is. I compare the u change of one edge plus the v change of the other against the swapped pairing. Looking at u alone would not settle a picture taken from a single texture column, where u never changes but v still shows the direction. If the uv does not follow the edges at all, the comparison still settles on the closer pairing, and a tie keeps the first edge.

With the width edge known, a textured rect counts as level only when it is upright and that edge is more horizontal than vertical. Everything else takes the turned branch, which already knows how to place a rect about its centre. For the bottom-left corner in that branch I use the sign of the cross product of the width edge and the other edge. A positive value means the other edge points up in the level position, so corner 0 is the bottom-left. Otherwise the bottom-left is the far end of that other edge, which is corner 3 or corner 1 depending on which edge is the width. In the quarter turn above the product is -50, so it is corner 3.

An alternative is to keep the `x + y` search and run it on corners rotated back by the computed angle. That would fix the first example, but it needs extra trigonometry and still has to be told which edge is the width, so it does not help with the quarter turn. Reading the winding directly is shorter and exact. The top-right corner needs no search either, because it is always two steps round from the bottom-left.

Plain fills must not move. They use one texel for all corners, so they have no picture whose direction matters, and a tall upright fill must stay an unrotated rect. I therefore test `plain` before the geometry, and it forces both the first edge as width and the level branch whenever the shape is upright. Turned lines and boxes keep the rect and rotation they have now.

Level textured quads also keep their output. Their rect still comes from the extremes, and the bottom-left is still the smallest `x + y`. The opposite corner is the one the largest sum finds today. A quad listed bottom-left, top-left, top-right, bottom-right has u along its second edge, but that edge is horizontal, so the quad stays level with rotation 0. A mirrored or upside-down level image still gets negative uv extents, as it does already.

The v flip deserves a small function of its own, since its explanation belongs with the arithmetic rather than inside the loop. The comment in `rebuild()` that credits `writeGuiDrawData` with the flip then has to name that function. The opening comment of the file should also say that a picture's width comes from its u coordinates, because that is easy to undo by accident.

A test should feed hand-built draw data and pin the two examples above, comparing rect, rotation and uv with a small tolerance. It should add the opposite quarter turn, the same picture listed from a neighbouring corner, and a tall plain box that keeps rotation 0. A level glyph belongs there as well, to show that ordinary text is unaffected. `ImmediateGui` passes its draw data straight to this function, so its own text probably takes the level path in nearly every case.

@@ -4,7 +4,9 @@
  * bakes and, given a renderer, uploads as a texture. The texture's id travels through the atlas
  * into ImGui's draw commands, where writeGuiDrawData reads it back. ImGui measures y downwards and
  * the overlay upwards, so positions, clip rects, texture rows and v coordinates are each flipped
- * along the way. The flat style has to be in force for shapes to arrive as rectangles.
+ * along the way. The flat style has to be in force for shapes to arrive as rectangles. A rectangle
+ * may lie at any angle. An overlay quad holds its picture level inside the rect and turns both
+ * together, so the width of a textured one is found from its u coordinates, not from the screen.
  */
 #include "engine/ui/imgui_backend.h"
 
@@ -43,6 +45,13 @@
 }
 
 Vec2 toScreen(const ImVec2& p, float screenHeight) { return {p.x, screenHeight - p.y}; }
+
+// The part of a texture between the uv of a rect's bottom-left and top-right corners, v flipped.
+// If the bottom corner has v 0.3 and the top 0.2, the flipped range starts at 0.7 and is 0.1 high,
+// matching the rows rebuild() reversed. A mirrored picture gives a negative width or height.
+ScreenRect uvBetween(const ImVec2& bottomLeft, const ImVec2& topRight) {
+    return {bottomLeft.x, 1.0f - bottomLeft.y, topRight.x - bottomLeft.x, bottomLeft.y - topRight.y};
+}
 
 // Corners a, b, c, d in order around a rectangle (any turn)?
 bool isRectangle(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
@@ -56,6 +65,26 @@
     // Scaled by both side lengths, the test bounds the cosine of the corner at 0.001, about 0.06
     // degrees off square whatever the size.
     return std::fabs(glm::dot(ab, ad)) <= 1e-3f * la * lb;      // a right angle
+}
+
+// Does u run along the first edge (corner 0 to 1) and v along the last (corner 0 to 3), rather
+// than the other way about? Both coordinates count, so a picture taken from a single row or column
+// of the texture, where one of them never changes, is still told apart.
+bool uRunsAlongFirstEdge(const ImDrawVert* const v[4]) {
+    const ImVec2 at = v[0]->uv;
+    const ImVec2 first = v[1]->uv;
+    const ImVec2 last = v[3]->uv;
+    const float straight = std::fabs(first.x - at.x) + std::fabs(last.y - at.y);
+    const float swapped = std::fabs(last.x - at.x) + std::fabs(first.y - at.y);
+    return straight >= swapped;
+}
+
+// With y up, the smallest x + y is the bottom-left corner of an upright rectangle.
+int lowerLeftCorner(const Vec2 p[4]) {
+    int best = 0;
+    for (int i = 1; i < 4; ++i)
+        if (p[i].x + p[i].y < p[best].x + p[best].y) best = i;
+    return best;
 }
 
 }  // namespace
@@ -132,7 +161,7 @@
         int height = 0;
         atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
         Image image(width, height);
-        // ImGui's rows run top down; ours bottom up (writeGuiDrawData flips v to match).
+        // ImGui's rows run top down; ours bottom up (uvBetween flips v to match).
         const std::size_t row = static_cast<std::size_t>(width) * 4;
         for (int y = 0; y < height; ++y)
             std::copy_n(pixels + row * static_cast<std::size_t>(y), row,
@@ -244,42 +273,41 @@
                 q.color = toColor(v[0]->col);
                 const Vec2 e1 = p[1] - p[0];
                 const Vec2 e2 = p[3] - p[0];
+                // Plain fills use one texel of the atlas for all four corners: draw them untextured.
+                const bool plain = v[0]->uv.x == v[2]->uv.x && v[0]->uv.y == v[2]->uv.y;
+                // The width is the edge the picture's u runs along; a plain fill takes the first.
+                const bool firstIsWidth = plain || uRunsAlongFirstEdge(v);
+                const Vec2 across = firstIsWidth ? e1 : e2;
+                const Vec2 other = firstIsWidth ? e2 : e1;
                 const bool upright = std::min(std::fabs(e1.x), std::fabs(e1.y)) < sameSpot &&
                                      std::min(std::fabs(e2.x), std::fabs(e2.y)) < sameSpot;
+                // A picture on its side fills an upright box too, but needs a quarter turn.
+                const bool level = upright && (plain || std::fabs(across.x) >= std::fabs(across.y));
                 const Vec2 centre = (p[0] + p[2]) * 0.5f;
-                if (upright) {
+                int bottomLeft = 0;   // the corner at the rect's bottom-left before it is turned
+                if (level) {
                     // Taking the extremes makes the result independent of the corner the shape
                     // starts from and the way it winds.
                     const Vec2 lo = glm::min(glm::min(p[0], p[1]), glm::min(p[2], p[3]));
                     const Vec2 hi = glm::max(glm::max(p[0], p[1]), glm::max(p[2], p[3]));
                     q.rect = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+                    bottomLeft = lowerLeftCorner(p);
                 } else {
-                    const float w = glm::length(e1);
-                    const float h = glm::length(e2);
-                    // The rect is the shape turned level about its centre, with the first edge as
-                    // its width. An edge of (3, 4) gives width 5 and a rotation of about 53
-                    // degrees.
+                    const float w = glm::length(across);
+                    const float h = glm::length(other);
+                    // The rect is the shape turned level about its centre. A width edge of (3, 4)
+                    // gives width 5 and a rotation of about 53 degrees.
                     q.rect = {centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
-                    q.rotation = glm::degrees(std::atan2(e1.y, e1.x));
+                    q.rotation = glm::degrees(std::atan2(across.y, across.x));
+                    // Once level, the other edge points up from corner 0 when it lies
+                    // counter-clockwise of the width; if not, its far end is the bottom.
+                    const bool otherUp = across.x * other.y - across.y * other.x > 0.0f;
+                    if (!otherUp) bottomLeft = firstIsWidth ? 3 : 1;
                 }
-                // Plain fills use one texel of the atlas for all four corners: draw them untextured.
-                const bool plain = v[0]->uv.x == v[2]->uv.x && v[0]->uv.y == v[2]->uv.y;
                 if (!plain) {
                     q.texture = texture;
-                    // The uv of the corners at the rect's bottom-left and top-right; v flipped.
-                    int bottomLeft = 0;
-                    int topRight = 0;
-                    for (int i = 1; i < 4; ++i) {
-                        // With y up, the smallest x + y is the bottom-left corner of an upright
-                        // rect and the largest the top-right.
-                        if (p[i].x + p[i].y < p[bottomLeft].x + p[bottomLeft].y) bottomLeft = i;
-                        if (p[i].x + p[i].y > p[topRight].x + p[topRight].y) topRight = i;
-                    }
-                    const ImVec2 a = v[bottomLeft]->uv;
-                    const ImVec2 b = v[topRight]->uv;
-                    // If the bottom corner has v 0.3 and the top 0.2, the flipped range starts at
-                    // 0.7 and is 0.1 high, matching the rows rebuild() reversed.
-                    q.uv = {a.x, 1.0f - a.y, b.x - a.x, a.y - b.y};
+                    // The top-right corner is always the one opposite the bottom-left.
+                    q.uv = uvBetween(v[bottomLeft]->uv, v[(bottomLeft + 2) % 4]->uv);
                 }
                 out.drawQuad(q);
                 ++stats.quads;
